When reconciliation windows for two accounts are open, the second lands exactly on top of the first, because a new window is centred on the main window wherever the others stand. A small history window disappears the same way behind a reconciliation window opened after it. The person then cannot tell that the earlier window is still there.

A newly opened window should be offset so that the open ones stay partly in view, as far as the screen has room. It must still lie within the screen, and with nothing in the way it should stay centred.

The position of a new window comes from the branch in `present` that runs when the window has no parent yet. It builds `outer` from `size + frame`, moves its centre to the centre of the host's frame, clamps it into `area` and moves the window there. Nothing in that calculation looks at the other windows this object has opened. For the same host, the same screen and the same default size, the result is therefore the same point every time.

That collides with how the class is meant to be used, since each account gets a reconciliation window of its own and several can be open at once. Take an available area of 1920 by 1040 at the origin, a host that fills it, and a frame size of zero to keep the numbers simple. A reconciliation window of 1100 by 720 gets its corner at (410, 160). A window for a second account gets (410, 160) too, and it hides the first one completely.

The history window shows that comparing corners is not enough. At its default of 750 by 500 it is centred at (585, 270) on the same screen. A reconciliation window that opens afterwards at (410, 160) extends well past it on all four sides, so the history vanishes although the two corners are far apart. What I need to ask is whether the new frame would cover an open one, not whether two corners coincide.

So I test containment with some slack. `buriesAny` grows the candidate frame by `kCascadeStep - 1`, which is 31 pixels, on every side and checks whether it then contains any open frame. Two windows of equal size that are 32 pixels apart on either axis pass, because a strip of the older one sticks out. A window that sits only a few pixels away still counts as buried, which also absorbs small differences between the host's frame and the frame the window system really gives.

The search starts at the centred place, so a window with nothing in its way opens where it does now. If that place would bury something, the frame moves 32 pixels right and down, is clamped into the area, and is tested again. In the first example the second account's window goes to (442, 192). With only the history open at (585, 270), the reconciliation window goes through four more covering places and settles at (570, 320), which leaves the top 50 pixels of the history showing.

Small screens need care, because the window may already fill one dimension. On an area of 800 by 800 with a host filling it, the size is cut to 800 by 720 and the centred corner is (0, 40). The second window cannot move right, so the clamp keeps its left edge at 0 and it lands at (0, 72). For a third, the walk reaches (0, 80), where the window at 72 is still buried, and the next step changes nothing. That is why a second walk starts at the area's top left corner, and (0, 0) turns out to be free.

The loop has to end in every case. Each step either moves the frame further right or down within the area or leaves it where it is, and an unchanged frame ends the walk. When both walks fail, for instance because the window fills the area in both dimensions, `placeBeside` returns the centred frame, which is the present result. I prefer that to shrinking the window or pushing it past the edge, since the comment on sizing insists that the buttons stay on the screen.

The clamping expressions move unchanged into `keptWithin`, because the centred frame and every step now need them. Keeping one copy means a cascaded window obeys the same bounds as a centred one. The sizing above stays as it is, and so does the condition that the host must be visible. With a hidden host there is no useful centre, and the window system goes on choosing the position.

I considered counting the open windows and offsetting by that number, which would be shorter. It goes wrong as soon as someone drags a window aside or closes an early one: the count says to offset although the centre is free, or it points at a place that is already occupied. Reading the actual frames handles both. It also needs no stored counter, so the class keeps its present members.

Only windows that are showing may count. `reconciliationFor` gives an account's open window or null, so a closed window that still awaits deletion should not hold its place. The new window is not shown at this point either, so it should not see itself as an obstacle even if it is already registered. The history gets an explicit `isHidden()` check for the same reason. Windows that already have a parent skip this whole branch, so asking again for an open one does not move it from where the person put it.

A test should open windows for two accounts over a visible host and check that neither frame contains the other and that both lie within the available area. Another should close the first window, open it again and expect the centred corner. A third should open the history before a reconciliation window and check that the history's frame is not contained in the newer one. These checks should compare frames rather than fixed coordinates, because the test platform's screen may be small enough to clamp one axis, and the tests need a screen that leaves at least one step of room.

@@ -6,8 +6,57 @@
 #include "ui/screens/reconciliationhistoryscreen.h"
 #include "ui/screens/reconciliationscreen.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// How far a new window moves right and down to leave an open one in view:
+// about the height of a title bar.
+constexpr int kCascadeStep = 32;
+
+// The frame, moved where it has to be to lie within the area.
+QRect keptWithin(QRect outer, const QRect &area)
+{
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+    return outer;
+}
+
+// Whether a window with this frame would hide one of the others, or leave
+// less than a step of it in view.
+bool buriesAny(const QRect &outer, const QList<QRect> &others)
+{
+    const int slack = kCascadeStep - 1;
+    const QRect reach = outer.adjusted(-slack, -slack, slack, slack);
+    for (const QRect &other : others) {
+        if (reach.contains(other))
+            return true;
+    }
+    return false;
+}
+
+// The centred frame, or the first one in steps from it that buries no other
+// window. When the steps run out at the area's edge they start again from
+// its top left corner; when that fails too, the window is centred after all.
+QRect placeBeside(const QRect &centred, const QRect &area, const QList<QRect> &others)
+{
+    for (const QRect &start : {centred, QRect(area.topLeft(), centred.size())}) {
+        QRect outer;
+        QRect next = start;
+        do {
+            outer = next;
+            if (!buriesAny(outer, others))
+                return outer;
+            next = keptWithin(outer.translated(kCascadeStep, kCascadeStep), area);
+        } while (next != outer);
+    }
+    return centred;
+}
+
+} // namespace
 
 ReconciliationWindows::ReconciliationWindows(AppState *state, QWidget *host)
     : QObject(host)
@@ -91,11 +140,20 @@
         const QSize size = defaultSize.boundedTo(area.size() - frame);
         window->resize(size);
         if (m_host && m_host->isVisible()) {
-            QRect outer(QPoint(), size + frame);
-            outer.moveCenter(m_host->frameGeometry().center());
-            outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
-            outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
-            window->move(outer.topLeft());
+            // Only windows that are showing count: a closed one leaves its
+            // place free, and this one is not shown yet.
+            QList<QRect> others;
+            const QList<QString> accountIds = m_reconciliations.keys();
+            for (const QString &accountId : accountIds) {
+                if (const ReconciliationScreen *open = reconciliationFor(accountId))
+                    others.append(open->frameGeometry());
+            }
+            if (m_history && !m_history->isHidden())
+                others.append(m_history->frameGeometry());
+
+            QRect centred(QPoint(), size + frame);
+            centred.moveCenter(m_host->frameGeometry().center());
+            window->move(placeBeside(keptWithin(centred, area), area, others).topLeft());
         }
     }
     if (window->isMinimized())
